The regional settings tests compare just one full month name, July, and one full weekday name, Sunday, with each locale, so a wrong name at any other position passes unnoticed. A mismatch also does not say which locale it belongs to. All twelve full month names and all seven full weekday names should be checked for each tested locale, and a failure should identify the locale and position.

The name checks sit at the end of the locale loop in WritesDatesAsTheLocaleDoes. They compare rs.LongMonthNames[6] with locale.monthName(7) and rs.LongDayNames[0] with locale.dayName(7), and nothing else from those two arrays. July does catch a uniform shift of the months, but it says nothing about the other eleven entries. Sunday is weaker still: it is the one weekday whose index differs from Qt's number, so Monday to Saturday, which follow a different rule, are not checked at all.

Suppose FromLocale handled Sunday correctly but was off by one for the other days, so that for en_US index 0 held "Sunday" and index 1 held "Tuesday". The present check reads index 0, finds "Sunday" on both sides and passes. With a loop over Qt's day numbers, day 1 compares index 1 with locale.dayName(1), which is "Monday", and fails with "en_US weekday 1" in the message. Similarly, if April and May were swapped, July would still match today, while a loop over the months fails at months 4 and 5.

I iterate over Qt's numbers, 1 to 12 and 1 to 7, because those are what monthName and dayName take. The array index is then month - 1 for months and day % 7 for weekdays, which sends Qt's 7 to index 0 and leaves 1 to 6 alone. This matches the order that the settings header documents: January first and Sunday first. The expected strings keep coming from QLocale with the same calls as now, so I do not hard-code names that could change with the locale data. I leave the abbreviated names out, because the present checks do not establish which form FromLocale stores for them.

The names deserve a test of their own, since a wrong weekday is a different fault from a wrongly written short date, and the present test name mentions only dates. Both tests need the same locales, so I move the list into a small helper, TestLocales, instead of keeping two copies that could drift apart. Its comment about field orders and non-ASCII text moves with it. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. The date test keeps its three dates and its comparison with QLocale::ShortFormat.

The present name checks also stream no context, so a failure prints two strings without saying which locale produced them. The new ones add locale.name() and the month or weekday number, in the same way as the date check already adds the locale and pattern. I expect the new cases to pass, since FromLocale probably fills each array in a single loop and the July and Sunday entries already match. That still has to be confirmed by running the test.

@@ -68,10 +68,10 @@
     }
 }
 
-TEST(TRegionalSettings, WritesDatesAsTheLocaleDoes) {
-    // Hungarian, Bulgarian, Japanese and Catalan add short patterns with different field orders,
-    // literal suffixes and non-ASCII text.
-    const std::vector<QLocale> locales = {
+// Hungarian, Bulgarian, Japanese and Catalan add short patterns with different field orders,
+// literal suffixes and non-ASCII text.
+std::vector<QLocale> TestLocales() {
+    return {
         QLocale(QLocale::Czech, QLocale::CzechRepublic),
         QLocale(QLocale::English, QLocale::UnitedStates),
         QLocale(QLocale::German, QLocale::Germany),
@@ -80,8 +80,11 @@
         QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
         QLocale(QLocale::Catalan, QLocale::Spain),
     };
+}
+
+TEST(TRegionalSettings, WritesDatesAsTheLocaleDoes) {
     const std::vector<QDate> dates = {QDate(2024, 7, 2), QDate(2003, 11, 14), QDate(1999, 12, 31)};
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : TestLocales()) {
         const TRegionalSettings rs = TRegionalSettings::FromLocale(locale);
         for (const QDate& d : dates) {
             const TLocalTime t{d.year(), d.month(), d.day(), 10, 0, 0, 0};
@@ -89,10 +92,24 @@
                       locale.toString(d, QLocale::ShortFormat).toStdString())
                 << locale.name().toStdString() << " pattern " << rs.ShortDatePattern;
         }
-        // Index 6 is July, which Qt numbers 7. Index 0 of the day names is Sunday, which Qt
-        // numbers 7.
-        EXPECT_EQ(rs.LongMonthNames[6], locale.monthName(7).toStdString());
-        EXPECT_EQ(rs.LongDayNames[0], locale.dayName(7).toStdString());
+    }
+}
+
+TEST(TRegionalSettings, ReadsLongNamesFromTheLocale) {
+    for (const QLocale& locale : TestLocales()) {
+        const TRegionalSettings rs = TRegionalSettings::FromLocale(locale);
+        const std::string name = locale.name().toStdString();
+        // Index 0 of the month names is January, which Qt numbers 1.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(rs.LongMonthNames[month - 1], locale.monthName(month).toStdString())
+                << name << " month " << month;
+        }
+        // Index 0 of the day names is Sunday, which Qt numbers 7. For Monday to Saturday the
+        // index and Qt's number are the same.
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(rs.LongDayNames[day % 7], locale.dayName(day).toStdString())
+                << name << " weekday " << day;
+        }
     }
 }
 
